The export race test always tries to plant two links, one at the image and one at the page. An export that stops at the first link says nothing about how the other file is handled, so one of the two can go untested. We want the race run against the image link alone and the page link alone as well, with the same checks and the present two-link case kept. A single-link race in which no link was ever met should show as skipped rather than passed, and a planter that cannot set up its watch should fail the test.

The planter waits for the folder to appear and then makes two `symlink` calls, first for the name ending in `16.jpg` and then for the one ending in `.htm`. Both point at the same victim. The test then treats a link at either place as `link_met` and expects exit status 1 and the text "を作成できません". So the outcome is judged as one case, although two different files are involved.

The weakness is in what a run with both links can prove. The exporter probably stops at the first file it fails to create, so when both links are in place, only that file's handling decides the result. The second link only matters when the planter loses the race for the first file but wins it for the second. That may happen in some of the 100 runs, but nothing in the test arranges it or reports it.

Take run 0, where `name` is `race0`. Today the planter tries `race0/race016.jpg` and `race0/race0.htm`, and if both succeed, `link_met` is true and status 1 is expected. An exporter that handled only its first file correctly would still satisfy that. With the page link planted alone, `race0/race016.jpg` is free, so the export has to get as far as `race0/race0.htm` before it can meet a link. Status 1 then says something about the page itself.

I therefore let the planter take the endings of the files it should plant, and move the test's loop into a helper, `RaceAgainstPlanter`, which takes the same list. The existing test passes both endings and keeps its name, its 100 runs and its requirement that `planted_runs` is above 0. Two new tests pass one ending each. The `link_met` check goes through the same list, which loses nothing, because a name that was never planted has no reason to be a link.

A parameterized test would also work, but it would change the name under which the present case runs, and the two-link case has a stricter final check than the others. A plain helper with three short tests keeps that difference easy to read. The helper uses `ASSERT_` macros, which need a function returning void, so the count comes back through a reference parameter.

The final check for the single links needs some care. The chance of winning depends on how soon after creating the folder the exporter creates that particular file, and I have not established the order or the gap. Demanding at least one met link per file could make a correct program fail on a fast machine. Passing silently would be misleading too, because the case would look covered when it was not. `GTEST_SKIP` states it honestly: if `planted_runs` stays 0, the test reports that the planter never won. Any failure recorded earlier in the loop still counts as a failure.

That skip makes it important to tell a lost race from a broken planter. At present the results of `inotify_init` and `inotify_add_watch` are not checked, and the ready byte is written regardless. If the watch cannot be added, the planter just blocks in `read` until it is killed, and `planter_status` is collected but never looked at. In the two-link test this would surface only as a count of 0, and in a single-link test it would turn into a skip. So the planter now exits with 1 before reporting ready when either call fails, and the helper asserts that the planter did not exit with 1.

The other planter results must stay acceptable. Exit status 2 means that it saw the folder but every `symlink` call failed, which is what happens when the exporter has already created the files. Being killed by `SIGKILL` means that it never saw the folder in time, and `WIFEXITED` is false then, so the new assertion ignores it. Both are lost races, where `link_met` is false and the export is expected to return 0, as before. Returning early from the planter also closes its end of the pipe, so the parent's `read` returns instead of hanging.

What the tests pin down for every list of endings is the same set of facts: the victim still reads "keep me", a met link gives status 1 with the message, and a run without one gives status 0. I keep 100 runs for the single links too, since fewer runs would make a skip more likely. The cost is about three times as many exporter runs in total, spread over three tests, each with its own `TempDir`, so leftovers from one cannot affect another.

@@ -15,8 +15,11 @@
 namespace {
 
 // Watches `dir` and, as soon as the folder `name` is created in it, plants
-// `name/name16.jpg` and `name/name.htm` as links to `victim`.
-pid_t StartPlanter(const std::string& dir, const std::string& name, const std::string& victim) {
+// `name/name` + ending as a link to `victim` for each of `endings`, in their
+// order. Exits with 0 when it planted a link, 2 when every name was taken
+// already, 1 when it could not watch.
+pid_t StartPlanter(const std::string& dir, const std::string& name, const std::string& victim,
+                   const std::vector<std::string>& endings) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -29,7 +32,7 @@
   }
   close(ready[0]);
   int fd = inotify_init();
-  inotify_add_watch(fd, dir.c_str(), IN_CREATE);
+  if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0) _exit(1);
   if (write(ready[1], "x", 1) != 1) _exit(1);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -39,8 +42,8 @@
       auto* e = reinterpret_cast<inotify_event*>(p);
       if (e->len && name == e->name) {
         const std::string folder = dir + "/" + name + "/" + name;
-        int planted = symlink(victim.c_str(), (folder + "16.jpg").c_str()) == 0;
-        planted += symlink(victim.c_str(), (folder + ".htm").c_str()) == 0;
+        int planted = 0;
+        for (const std::string& ending : endings) planted += symlink(victim.c_str(), (folder + ending).c_str()) == 0;
         _exit(planted ? 0 : 2);
       }
       p += sizeof(inotify_event) + e->len;
@@ -48,26 +51,28 @@
   }
 }
 
-}  // namespace
-
-TEST(ExportRace, PlantedLinksNeverLeadOutsideTheFolder) {
+// Exports 100 times against a planter of links with these `endings`: the
+// victim keeps its bytes, an export that met a link fails and says so, any
+// other succeeds. Adds the runs that met a link to `planted_runs`.
+void RaceAgainstPlanter(const std::vector<std::string>& endings, int& planted_runs) {
   TempDir dir;
   const std::string victim = dir / "victim.txt";
   std::ofstream(victim) << "keep me";
-  int planted_runs = 0;
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE(run);
     const std::string name = "race" + std::to_string(run);
-    pid_t planter = StartPlanter(dir.path(), name, victim);
+    pid_t planter = StartPlanter(dir.path(), name, victim, endings);
     ASSERT_GT(planter, 0);
     std::string err;
     const int status = RunExporter({dir / (name + ".htm")}, &err);
     int planter_status = 0;
     kill(planter, SIGKILL);  // if it never saw the folder
     waitpid(planter, &planter_status, 0);
+    ASSERT_FALSE(WIFEXITED(planter_status) && WEXITSTATUS(planter_status) == 1) << "the planter could not watch";
     ASSERT_EQ(ReadBytes(victim), "keep me");
-    const bool link_met = std::filesystem::is_symlink(dir / (name + "/" + name + "16.jpg")) ||
-                          std::filesystem::is_symlink(dir / (name + "/" + name + ".htm"));
+    bool link_met = false;
+    for (const std::string& ending : endings)
+      link_met |= std::filesystem::is_symlink(dir / (name + "/" + name + ending));
     if (link_met) {
       ++planted_runs;
       EXPECT_EQ(status, 1);
@@ -76,6 +81,28 @@
       EXPECT_EQ(status, 0) << err;
     }
   }
+}
+
+}  // namespace
+
+TEST(ExportRace, PlantedLinksNeverLeadOutsideTheFolder) {
+  int planted_runs = 0;
+  RaceAgainstPlanter({"16.jpg", ".htm"}, planted_runs);
   // The planter wins the race in most runs; the point is what happens then.
   EXPECT_GT(planted_runs, 0);
 }
+
+// With both links planted, the first one met may hide how the other file is
+// made; so each also alone. How often the planter wins depends on when the
+// export makes that file: never winning is no failure, but no pass either.
+TEST(ExportRace, PlantedImageLinkAlone) {
+  int planted_runs = 0;
+  RaceAgainstPlanter({"16.jpg"}, planted_runs);
+  if (planted_runs == 0) GTEST_SKIP() << "the planter never won the race for the image";
+}
+
+TEST(ExportRace, PlantedPageLinkAlone) {
+  int planted_runs = 0;
+  RaceAgainstPlanter({".htm"}, planted_runs);
+  if (planted_runs == 0) GTEST_SKIP() << "the planter never won the race for the page";
+}
